The data rows of the write verification test are hard to read. Each row states its fault as two bare integers, where -1 means that the fault is off, and its expected result as two bare booleans. A reader has to count columns to learn what `-1 << 40 << false << false` means, and a swapped value still compiles. The booleans can also spell a read-back that is verified but never completed, which makes no sense. Each row should say by name which fault the radio has and how the read-back ends, with the same cases and checks as today.

Each row of `readBack_data()` feeds four unnamed values before it reaches the expected text. The first two are integers for `stuckByte` and `shortReplyAt`, and the next two are booleans for `completed` and `verified`. The row for a healthy radio therefore reads `-1 << -1 << true << true`. None of these values explains itself, so the reader has to go back to the `addColumn` calls and count positions.

The cause is that the table spreads one concept over several primitive columns. A fault is a property of the virtual radio, and `VirtualRadio::Options` already carries it as one `RadioFaults` value. The test takes that value apart into two integers and then puts it together again, field by field, in `readBack()`. The -1 needs its own comment only because the table repeats the "off" value of both fields, although `RadioFaults` already has -1 as the default for each of them.

The two booleans have a similar weakness. They allow four combinations, but only three make sense: the read-back completes and matches, it completes and differs, or it does not complete. `WriteVerification::verified()` is true only when the read completed, so a row with false and true could never pass. The compiler also accepts two swapped booleans or two swapped integers, because the neighbouring columns have the same type.

I want one column for the fault and one for the expected ending. The fault column holds a `RadioFaults`, which `options.faults` takes as it is. The healthy row then passes `RadioFaults()`, and the faulty rows use two small helpers, `stuckAt` and `shortReplyAt`, which start from the defaults and set a single field. The ending column holds a scoped enum, `Verdict`, with `Verified`, `OneByteDiffers` and `Interrupted`. The combination that makes no sense can no longer be written, and values in the wrong order no longer match the column types, which Qt Test checks when the row is filled.

A smaller step would be a named constant for -1 in the existing columns. It would explain the number, but every row would still have to mention a fault that it does not use, and the booleans would stay as they are. Optional integers would have the same drawback and would need a metatype as well. Passing the whole fault value also scales better: a row with some other fault from `RadioFaults` would need a helper, but no new column and no new value in the existing rows.

The row "receive frequency stuck" shows that the meaning is preserved. Today it passes `Ch2 + 1`, which is 33 according to its expected text, then -1, true and false. The test sets `faults.stuckByte` to 33 and `faults.shortReplyAtBlock` to -1, and it expects one differing byte because `completed && !verified` holds. With the new columns, `stuckAt(Ch2 + 1)` sets `stuckByte` to 33 and leaves `shortReplyAtBlock` at its default of -1. `Verdict::OneByteDiffers` again gives completed, not verified and one differing byte.

The interrupted row passes -1, 40, false and false today, so no byte is stuck, the reply for block 40 is short, and zero differing bytes are expected. `shortReplyAt(40)` produces the same two field values. `Verdict::Interrupted` makes the local `completed` false, the comparison with `Verdict::Verified` false and the expected count 0. That count matters: an interrupted read-back has nothing to compare, so it must not be treated like the case where one byte differs.

In `readBack()` I keep a local `completed`, derived from the verdict, because two comparisons and the final check of the read-back image depend on it. Every existing check stays, including the one that the failure text is empty exactly when no text is expected. The comment about the one stuck byte stays true, and the expression below it now says the same thing directly. The comment about -1 goes, because the table no longer contains that value.

Qt Test needs a metatype for each column type. `RadioFaults` gets its declaration next to the one for `Language`. `Verdict` lives in the anonymous namespace, so its declaration has to follow the end of that namespace and come before the test class, where the columns use it. The file now names `RadioFaults` itself, so I include `sim/RadioSetup.h` directly instead of relying on `sim/VirtualRadio.h` to bring it in. The `int(...)` cast around `RadioImage::OptSquelch` can go too, because `stuckAt` takes its offset as an `int` by value.

No new row is needed, since this is about how the cases are expressed and not about which ones exist. The five row names, the expected texts and the languages stay the same, so a failing row is still reported under its familiar name. What the test has to keep pinning down is the difference between the three endings, and each of them still has at least one row.

@@ -4,12 +4,14 @@
 
 #include "link/SerialPortLine.h"
 #include "link/WriteVerification.h"
+#include "sim/RadioSetup.h"
 #include "sim/VirtualRadio.h"
 #include "support/SampleImage.h"
 
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Language)
+Q_DECLARE_METATYPE(RadioFaults)
 
 namespace {
 
@@ -25,7 +27,29 @@
     return SampleImage().channel(2, 14612500).byte(RadioImage::OptSquelch, 7).byte(0x005, 0x42);
 }
 
+// How a read-back ends: every byte as written, one byte still at its old value, or the read cut
+// short with nothing to compare.
+enum class Verdict { Verified, OneByteDiffers, Interrupted };
+
+// The only fault: the byte at that offset keeps its value whatever is written.
+RadioFaults stuckAt(int offset)
+{
+    RadioFaults faults;
+    faults.stuckByte = offset;
+    return faults;
+}
+
+// The only fault: the read reply for that block lacks its last byte.
+RadioFaults shortReplyAt(int block)
+{
+    RadioFaults faults;
+    faults.shortReplyAtBlock = block;
+    return faults;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Verdict)
 
 class TestWriteVerification : public QObject {
     Q_OBJECT
@@ -36,49 +60,45 @@
 
 void TestWriteVerification::readBack_data()
 {
-    // A value of -1 in stuckByte or shortReplyAt turns that fault off.
-    QTest::addColumn<int>("stuckByte");
-    QTest::addColumn<int>("shortReplyAt");
-    QTest::addColumn<bool>("completed");
-    QTest::addColumn<bool>("verified");
+    QTest::addColumn<RadioFaults>("faults");
+    QTest::addColumn<Verdict>("verdict");
     QTest::addColumn<QString>("text");
     QTest::addColumn<Language>("language");
 
-    QTest::newRow("radio keeps everything") << -1 << -1 << true << true << QString() << Language::English;
+    QTest::newRow("radio keeps everything")
+        << RadioFaults() << Verdict::Verified << QString() << Language::English;
     // The text is checked with startsWith, so the read-back frequency after the arrow is left
     // unchecked.
     QTest::newRow("receive frequency stuck")
-        << Ch2 + 1 << -1 << true << false
+        << stuckAt(Ch2 + 1) << Verdict::OneByteDiffers
         << "Verify failed: 1 byte(s) differ; the first at offset 0x021 (33): written 25, read back FF\n"
            "First difference (written -> read back): CH 2, Rx Frequency: 146.12500 -> "
         << Language::English;
     QTest::newRow("option stuck, in Chinese")
-        << int(RadioImage::OptSquelch) << -1 << true << false
+        << stuckAt(RadioImage::OptSquelch) << Verdict::OneByteDiffers
         << "校验失败：1 个字节不同；第一个在偏移 0x134 (308)：写入 07，读回 04\n"
            "第一处不同（写入 -> 读回）：静噪电平: 7 -> 4"
         << Language::Chinese;
     QTest::newRow("byte no text shows")
-        << 0x005 << -1 << true << false
+        << stuckAt(0x005) << Verdict::OneByteDiffers
         << "Verify failed: 1 byte(s) differ; the first at offset 0x005 (5): written 42, read back FF\n"
            "First difference (written -> read back): Byte 0x005: 42 -> FF"
         << Language::English;
     // A short reply at block 40 cuts the read-back short, so it neither completes nor verifies,
     // and it gives no failure text.
-    QTest::newRow("read-back interrupted") << -1 << 40 << false << false << QString() << Language::English;
+    QTest::newRow("read-back interrupted")
+        << shortReplyAt(40) << Verdict::Interrupted << QString() << Language::English;
 }
 
 void TestWriteVerification::readBack()
 {
-    QFETCH(int, stuckByte);
-    QFETCH(int, shortReplyAt);
-    QFETCH(bool, completed);
-    QFETCH(bool, verified);
+    QFETCH(RadioFaults, faults);
+    QFETCH(Verdict, verdict);
     QFETCH(QString, text);
     QFETCH(Language, language);
 
     VirtualRadio::Options options;
-    options.faults.stuckByte = stuckByte;
-    options.faults.shortReplyAtBlock = shortReplyAt;
+    options.faults = faults;
     VirtualRadio radio(CloneFrames::transferAreaOf(RadioImage::makeNew()), options);
     QVERIFY(radio.start());
     SerialPortLine line;
@@ -89,11 +109,12 @@
 
     WriteVerification verification(image);
     const CloneTransfer::Result result = verification.readBack(transfer, radio.devicePath());
+    const bool completed = verdict != Verdict::Interrupted;
     QCOMPARE(result.completed(), completed);
     QCOMPARE(verification.completed(), completed);
-    QCOMPARE(verification.verified(), verified);
+    QCOMPARE(verification.verified(), verdict == Verdict::Verified);
     // A completed but unverified read-back must differ in exactly the one stuck byte.
-    QCOMPARE(verification.differingBytes(), completed && !verified ? 1 : 0);
+    QCOMPARE(verification.differingBytes(), verdict == Verdict::OneByteDiffers ? 1 : 0);
     QVERIFY2(verification.failureText(language).startsWith(text),
              qPrintable(verification.failureText(language)));
     // startsWith is true for an empty expected text, so this line also requires the failure text
